The small worlds for code lengths only read codes from a full two bytes of input. The decoder is meant to be resumable, so `huffman_decode` must also be right when the input runs out inside a code, and this file never pins that down for the single read. For each tested code length assignment that gives a usable code, also check reads whose input ends at any bit of the code. The decoder should ask for more input, lose no bits, finish correctly when the rest arrives, and not demand bits beyond a finished code. Existing checks must stay.

The table builder world compares `huffman_decode` with the definition of canonical codes, but it does so under comfortable conditions. `built_code::read` packs a string of 15 bits into two bytes, hands both to a fresh `bitstream_t` with no loaded bits, and decodes once. No code is longer than 15 bits, so the decoder always has at least one bit more than it needs.

That leaves half of the contract of `huffman_decode` without a direct check here. Its declaration promises `kHuffmanNeedsInput` if the input ends inside a code, and says that the bits are kept for the next call. The whole decoder is advertised as resumable at any byte, and that rests on this promise. A mistake there, such as dropping one bit when the input runs out, would go unnoticed by `read`, because `read` never runs out.

A small example shows the gap. For the lengths 1 and 2, symbol 1 has the code 10, and the lowest string that begins with it is 0x4000. Today `read` supplies 16 bits, gets symbol 1 and finds 14 bits remaining, so it reports 2 bits used. What happens when only the first of those two bits has arrived is not asked.

I want to ask exactly that, for each point where the input can end. For 0x4000 a cut after 0 bits or after 1 bit must give `kHuffmanNeedsInput`, with 0 or 1 bits still unread. Once the rest arrives, the second call must give symbol 1 with 2 bits used in total. A cut after 2 bits is different: the code is finished, so the first call must return symbol 1 with nothing left over. This last case matters as much as the others, because a decoder that looks ahead could wrongly ask for a third bit.

Strings that are no code follow the same pattern. With the lengths 1 and 2 the Kraft sum is 24576 of 32768, so the strings from 0x6000 on begin with no code. The present check expects `kHuffmanInvalid` after 15 bits for them. It follows that with 0 to 14 bits the decoder cannot have a verdict yet and must ask for input, and that with 15 bits it must reject. Treating the rejection as a result that uses 15 bits lets one loop over the cuts serve both kinds of string.

The input has to end at any bit, yet `data` only holds whole bytes. The record offers the way out: `bits` and `bitCount` hold bits that are loaded but unused, and the next one is bit 0. I can therefore start a reader with any number of loaded bits and no bytes. This is a state that the decoder itself reaches after earlier fields of a stream, so the test does not invent an impossible situation.

Loaded bits alone would miss one path, though. When the last byte of a piece is still at `data`, the decoder must load it before it finds that the code goes on, and it must not lose it when the caller then replaces `data` and `available`. So for a cut of 8 bits or more I also read with one byte waiting and the other bits loaded. For a code of 9 bits cut after 8, one read starts with 8 loaded bits, and the other starts with none loaded and one byte available. Both must report 8 unread bits.

The second call must refill the reader as a real caller does, which means setting `data` and `available` and touching nothing else. The second piece is again two bytes, starting with the first bit after the cut. At most 14 bits are kept, so the reader and the new piece hold at most 30 bits together, which fits in the 32 that `bits` can hold. The bits used are then the cut plus 16, minus what `bitstream_remaining` reports.

To build these readers I need the string in stream order at an arbitrary offset. The loop in `read` sets bits directly in a byte array, which cannot be shifted easily. I prefer to reverse the string into one number whose bit 0 is the first bit, and to cut pieces of two bytes from that number by shifting. `read` can use the same two helpers and still give the decoder the same bytes as now, so both kinds of read agree on the order of bits.

The strings worth testing are the ones that `expect_as_defined` already picks: the first and last string of each code's range, and the ends of the range without a code. Copying that loop would give two versions of the definition that could drift apart. I move it into a function that calls a check with each string and its expected result. `expect_as_defined` keeps its checks on the return value of the builder and its early returns, and passes the same strings to `expect_reads`, in the same order as before.

I also considered doing this with whole streams, by feeding a dynamic block byte by byte. That would exercise more states, but a failure would point only at a stream, and a cut would fall at one bit position of a code per stream. At the level of the single read I choose the bit position myself, and the failure message can name the lengths, the string, the cut and the number of bytes not loaded.

The limits of the fast loop have no part in this. `read_fast` compares a full 64-bit word and has no notion of missing input, so there is nothing to cut. Two kinds of assignment are left out as well. An over-subscribed list has no usable code, and a list of zeros gives a code without symbols, for which the header says that every decode fails. The present test already covers both: a negative result from the builder for the first, and `kHuffmanInvalid` for the second.

I make this a test of its own on the same alphabets instead of extending the existing one. It then has its own line and its own number of cases, and a failure says at once whether the code or the resumption is wrong. The price is time. A code of 15 bits is read at 16 cuts, 8 of them in two ways, and most of those reads take two calls. The world still goes through `for_each_assignment`, so the usual stride applies to it too.

What the test should pin down is therefore four facts for each cut: the result of the first call, the number of unread bits after it, the final symbol, and the total number of bits used. The unread bits alone would not be enough, because a decoder could keep the right number of bits with the wrong values. The second call exposes that through the symbol. The comment at the top of the file describes what is compared, so it has to mention input that arrives in pieces as well.

@@ -1,7 +1,8 @@
 // Prefix codes: every assignment of code lengths to small alphabets, complete, incomplete and over-subscribed.
 //
 // The table builder and the codes of the fast loop are compared with the definition: the Kraft sum of the lengths, and
-// the canonical codes of RFC 1951, 3.2.2. The same assignments in the headers of dynamic blocks, with every short body,
+// the canonical codes of RFC 1951, 3.2.2. The codes of the table builder are also read from input that ends at each bit
+// of a code and goes on in a second piece. The same assignments in the headers of dynamic blocks, with every short body,
 // are compared with a reference decoder.
 #include "inflate/src/internal/fast_codes.h"
 #include "inflate/src/streams.h"
@@ -31,6 +32,14 @@
     for (const uint16_t length : lengths) {
         text << " " << length;
     }
+    return text.str();
+}
+
+// The same with a string of 15 bits and the end of the first piece of its input.
+std::string words(const code_lengths& lengths, uint32_t string, uint32_t cut, uint32_t waiting) {
+    std::ostringstream text;
+    text << words(lengths) << ", bits 0x" << std::hex << string << std::dec << ", input cut after "
+         << cut << " bits, " << waiting << " bytes of them not loaded";
     return text.str();
 }
 
@@ -55,6 +64,23 @@
 
 // ---- The table builder
 
+// Two bytes of input.
+using piece_t = std::array<uint8_t, 2>;
+constexpr uint32_t kPieceBits = 16;
+
+// A string of 15 bits, the first bit highest, in the order of the stream: the first bit is bit 0.
+constexpr uint32_t in_stream_order(uint32_t string) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kMaxCodeLength; ++i) {
+        bits |= (string >> (kMaxCodeLength - 1 - i) & 1) << i;
+    }
+    return bits;
+}
+
+constexpr piece_t piece_of(uint32_t bits) {
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+}
+
 class built_code {
 public:
     explicit built_code(const code_lengths& lengths) {
@@ -74,14 +100,10 @@
         bool operator==(const read_t&) const = default;
     };
     read_t read(uint32_t string) const {
-        std::array<uint8_t, 2> bytes{};
-        for (uint32_t i = 0; i < kMaxCodeLength; ++i) {
-            const uint32_t bit = string >> (kMaxCodeLength - 1 - i) & 1;
-            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | bit << i % 8);
-        }
-        bitstream_t reader{bytes.data(), bytes.size(), 0, 0};
+        const piece_t piece = piece_of(in_stream_order(string));
+        bitstream_t reader{piece.data(), piece.size(), 0, 0};
         const int32_t symbol = huffman_decode(&m_code, &reader);
-        return {symbol, 16 - bitstream_remaining(&reader)};
+        return {symbol, kPieceBits - bitstream_remaining(&reader)};
     }
 
     // The same by the limits of the fast loop, which has codes with symbols only.
@@ -98,6 +120,30 @@
         return {m_symbols.at(fast.base[length] + bits), length};
     }
 
+    // A read whose first piece of input ends after `cut` bits of the string. The last `waiting` bytes of them are still
+    // at `data`, the others are loaded. The second piece follows only if the decoder needs it.
+    struct read_in_pieces_t {
+        int32_t at_cut; // the result with the first piece alone
+        uint32_t kept;  // the unread bits after it
+        read_t whole;   // the last result, and the bits used of both pieces
+    };
+    read_in_pieces_t read_in_pieces(uint32_t string, uint32_t cut, uint32_t waiting) const {
+        const uint32_t bits = in_stream_order(string);
+        const uint32_t loaded = cut - 8 * waiting;
+        const piece_t first = piece_of(bits >> loaded);
+        const piece_t second = piece_of(bits >> cut);
+        bitstream_t reader{first.data(), waiting, bits & ((1U << loaded) - 1), loaded};
+        const int32_t at_cut = huffman_decode(&m_code, &reader);
+        const uint32_t kept = bitstream_remaining(&reader);
+        if (at_cut != kHuffmanNeedsInput) {
+            return {at_cut, kept, {at_cut, cut - kept}};
+        }
+        reader.data = second.data();
+        reader.available = static_cast<uint32_t>(second.size());
+        const int32_t symbol = huffman_decode(&m_code, &reader);
+        return {at_cut, kept, {symbol, cut + kPieceBits - bitstream_remaining(&reader)}};
+    }
+
 private:
     std::array<uint16_t, kMaxCodeLength + 1> m_counts{};
     std::array<uint16_t, kMaxLitlenSymbols> m_symbols{};
@@ -124,7 +170,47 @@
     }
 }
 
+// Ends the input at each bit of the read. Inside a code the decoder must keep all bits, and at its end it must not ask
+// for more.
+void expect_resumed_reads(const built_code& code, uint32_t string,
+                          const built_code::read_t& expected, const code_lengths& lengths) {
+    for (uint32_t cut = 0; cut <= expected.bits; ++cut) {
+        const bool is_inside = cut < expected.bits;
+        for (uint32_t waiting = 0; 8 * waiting <= cut; ++waiting) {
+            const auto got = code.read_in_pieces(string, cut, waiting);
+            ASSERT_EQ(got.at_cut, is_inside ? kHuffmanNeedsInput : expected.symbol)
+                << words(lengths, string, cut, waiting);
+            ASSERT_EQ(got.kept, is_inside ? cut : 0U) << words(lengths, string, cut, waiting);
+            ASSERT_EQ(got.whole.symbol, expected.symbol) << words(lengths, string, cut, waiting);
+            ASSERT_EQ(got.whole.bits, expected.bits) << words(lengths, string, cut, waiting);
+        }
+    }
+}
+
 // The strings that begin with a code are a range, so its ends are tested. Strings without a code follow the last code.
+// Calls `check` with each such string and its result by the definition. The code must not be over-subscribed.
+template <typename check_t>
+void for_each_range_end(const code_lengths& lengths, check_t check) {
+    const prefix_code canonical(lengths);
+    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const uint32_t length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
+        const uint32_t rest = kMaxCodeLength - length;
+        const uint32_t first = canonical.code(symbol) << rest;
+        const built_code::read_t expected{static_cast<int32_t>(symbol), length};
+        check(first, expected);
+        check(first + (1U << rest) - 1, expected);
+    }
+    const uint32_t sum = kraft_sum(lengths);
+    if (sum < kFullSpace) {
+        const built_code::read_t no_code{kHuffmanInvalid, kMaxCodeLength};
+        check(sum, no_code);
+        check(kFullSpace - 1, no_code);
+    }
+}
+
 void expect_as_defined(const code_lengths& lengths) {
     const uint32_t sum = kraft_sum(lengths);
     const built_code code(lengths);
@@ -138,22 +224,9 @@
         ASSERT_EQ(code.read(0).symbol, kHuffmanInvalid);
         return;
     }
-    const prefix_code canonical(lengths);
-    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        const uint32_t length = lengths[symbol];
-        if (length == 0) {
-            continue;
-        }
-        const uint32_t rest = kMaxCodeLength - length;
-        const uint32_t first = canonical.code(symbol) << rest;
-        const built_code::read_t expected{static_cast<int32_t>(symbol), length};
-        expect_reads(code, first, expected, lengths);
-        expect_reads(code, first + (1U << rest) - 1, expected, lengths);
-    }
-    if (unused > 0) {
-        expect_reads(code, sum, {kHuffmanInvalid, kMaxCodeLength}, lengths);
-        expect_reads(code, kFullSpace - 1, {kHuffmanInvalid, kMaxCodeLength}, lengths);
-    }
+    for_each_range_end(lengths, [&](uint32_t string, const built_code::read_t& expected) {
+        expect_reads(code, string, expected, lengths);
+    });
 }
 
 struct alphabet_t {
@@ -183,6 +256,23 @@
     World world("code lengths, " + testing::PrintToString(GetParam()));
     for_each_assignment(world, symbols, longest, [&](const code_lengths& lengths) {
         expect_as_defined(lengths);
+        world.count();
+    });
+}
+
+// Only lists that give a code with symbols. The test above has the others.
+TEST_P(CodeLengthsWorld, KeepTheBitsOfACodeThatTheInputCuts) {
+    const auto [symbols, longest] = GetParam();
+    World world("code lengths, input in pieces, " + testing::PrintToString(GetParam()));
+    for_each_assignment(world, symbols, longest, [&](const code_lengths& lengths) {
+        const uint32_t sum = kraft_sum(lengths);
+        if (sum == 0 || sum > kFullSpace) {
+            return;
+        }
+        const built_code code(lengths);
+        for_each_range_end(lengths, [&](uint32_t string, const built_code::read_t& expected) {
+            expect_resumed_reads(code, string, expected, lengths);
+        });
         world.count();
     });
 }
